The Cross and CircledCross glyphs each spell out the same two diagonal strokes with their own coordinates, so a correction to one can easily miss the other. Have the shape of the cross described in one place, with both glyphs painting exactly as they do today.

In the glyph switch, Cross and CircledCross both end in a pair of drawLine calls with the same structure. The first goes from the top left corner of a square to its bottom right, and the second from the top right to the bottom left. Only the bounds differ: Cross uses m and s - m, while CircledCross uses s * 0.34 and s * 0.66. Each bound is written four times per glyph, so a slip in one coordinate would skew one stroke and leave the other glyph looking right.

Since the square is the same on both axes, two numbers describe it completely. I want a small function, drawCross, placed just before draw, which takes the painter and those two bounds. Merging the two cases under shared labels is the other option, but CircledCross first has to paint its disc and restore the pen, so a merged case would need to test the glyph again inside the switch. Passing the bounds keeps each case flat and leaves each glyph's proportions where they are chosen.

The coordinates have to come out identical. For CircledCross with s equal to 16, the present lines go from (5.44, 5.44) to (10.56, 10.56) and then from (10.56, 5.44) to (5.44, 10.56); drawCross with 5.44 and 10.56 produces those same points. For Cross, taking s as 12 and m as 3, both forms give (3, 3) to (9, 9), then (9, 3) to (3, 9). I keep the order of the strokes and their directions, because each stroke is blended separately and a translucent colour could otherwise show a difference where they meet.

The function uses whatever pen the painter holds and does not set one. That makes the setPen(pen) call after the disc still necessary, so it stays directly before the cross. Callers such as the clear button, which asks for "us-clear-h" as its hover image, need no change. A useful test would compare the pixels of both glyphs with reference images, at more than one size if possible.

@@ -133,6 +133,14 @@
     return pictures;
 }
 
+// The two diagonals of the square that spans from..to on both axes, first the one falling to the
+// right, then the one falling to the left. They are stroked with the painter's current pen, which
+// the caller has to have set.
+void drawCross(QPainter& painter, double from, double to) {
+    painter.drawLine(QPointF(from, from), QPointF(to, to));
+    painter.drawLine(QPointF(to, from), QPointF(from, to));
+}
+
 QImage draw(const Picture& picture) {
     const int s = picture.size;
     QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
@@ -158,8 +166,7 @@
         painter.drawPolyline(QPolygonF({QPointF(m * 0.8, s / 2.0), QPointF(s * 0.42, s - m), QPointF(s - m * 0.6, m)}));
         break;
     case Glyph::Cross:
-        painter.drawLine(QPointF(m, m), QPointF(s - m, s - m));
-        painter.drawLine(QPointF(s - m, m), QPointF(m, s - m));
+        drawCross(painter, m, s - m);
         break;
     case Glyph::CircledCross:
         // The disc is filled without an outline in a fixed key's colour; the pen must then be
@@ -168,8 +175,7 @@
         painter.setBrush(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3LightGray")));
         painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
         painter.setPen(pen);
-        painter.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-        painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+        drawCross(painter, s * 0.34, s * 0.66);
         break;
     case Glyph::Info:
         // Insetting by a full pen width keeps the ring's stroke inside the image, as half of it
